The my-page tests exercise the text form mostly through whole operations, so a fault in one step is hard to place. ParseMyPageLine and FormatMyPageFile have no checks of their own, although MyPageFile.h declares both. It is also unchecked that PrintMyPage keeps text already in its output string, that its printed value reads back as the same list, and that loading a file with another key reports kResultNoData and leaves the rows alone. Please cover these cases, so that a change to the format fails close to its cause. The program's behaviour stays as it is.

The my-page list has two text forms: the value in the work file, handled by ParseMyPage and PrintMyPage, and the one-line file handled by the functions in MyPageFile.h. That header also declares two pure steps, ParseMyPageLine and FormatMyPageFile, which convert between a line and codes without a manager. The tests reach these steps at best indirectly, through reading and saving. When such a test fails, it does not say whether the conversion, the code lookup or the disk access is at fault.

The opening comment says that the file functions fill a vector and take the manager along to look up codes. That describes ReadMyPageFile and LoadMyPageFile. It does not fit ParseMyPageLine, which returns an optional vector of codes, or FormatMyPageFile, which returns a string. Once both are called directly, the sentence is misleading, so I name the two reading functions there and say what the two conversion functions do.

For ParseMyPageLine the interesting point is what it does not do. It receives a string_view and nothing else, and its contract is to give the codes of the line, so resolving aliases and skipping unlisted codes has to happen later. The line "MyPage=0,101,99999" should therefore give the codes 0, 101 and 99999. After the lookup, the same text would be rows for 10001 and 10005, because 0 and 101 are aliases and 99999 is unlisted. A direct check shows that boundary, which a comparison of final rows cannot show.

The optional result carries a second distinction. "MyPage=" is a valid line with an empty list, while "Other=1,2" and "MyPage 1,2" are not my-page lines. I compare whole optionals, with std::nullopt for the rejected lines and an empty vector for the bare key. An empty vector converted to the optional still has a value, so the two outcomes cannot be confused. I write std::vector<int> out in the table because nested braces for an optional of a vector are easy to misread. The file names std::optional itself now, so I include its header.

FormatMyPageFile needs two checks on its text. An empty span gives the key, the equals sign and a line feed. The rows obtained from 101, 30621, 9011, 1 and 1 give "MyPage=10005,10301,9011,1,1\n", since RowsOf turns the two aliases into the rows they name before anything is formatted. The repeated 1 shows that duplicates are written twice. Feeding that text to ParseMyPageLine must return the codes of the rows, and this works without a byte span or a temporary folder because the parser accepts a line with its line feed.

PrintMyPage is declared to append, but the existing test prints into a string that is empty beforehand. An implementation that assigned to the string would pass there. At the end of PrintAndFind, out holds "MyPage=1,2002,1,10005\n". Printing the same list again under the key "Other" must leave that line in front and put "Other=1,2002,1,10005\n" behind it. With assignment, the first line would be gone and the comparison would fail.

The same place suits a check that the printed value is readable. I take the text between the first equals sign and the first line feed, which is "1,2002,1,10005", and pass it to ParseMyPage. ParseMyPage changes the list only when it keeps a code, so a failed parse could leave the old rows in place and look like success. For that reason I empty the list with SetMyPage(nullptr, 0) first. The codes must then equal those of rows, including the second 1.

For loading, the round-trip test covers successful reads and a missing file, which gives kResultCannotOpen. A file that opens but has another key is a different outcome: LoadMyPageFile promises the same results as ReadMyPageFile, so kResultNoData with untouched rows. At this point back has just been found empty, and an empty vector would not reveal a wrongful clearing. I therefore put the row of code 3 into it before loading a file that contains "Other=1,2\n", and expect code 3 alone afterwards.

I considered adding more byte inputs for ReadMyPageFile instead, but they would still mix the conversion with the lookup. I also leave out two expectations that the declarations do not settle. One is whether ParseMyPageLine itself stops at MarkManager::kMaxMyPage tokens or leaves that to its caller. The other is what the rows hold after kResultCannotOpen. Asserting either would fix a detail on a guess.

The shared manager deserves a little care, because the added lines in PrintAndFind change its list. They leave it holding the same four codes as before, and a test that reads the list is expected to set it first. The two new tests do not read that list; they use the manager only through RowsOf, which fills a vector of its own.

@@ -2,12 +2,15 @@
  * Checks the editable page at kMyPageIndex, its text form in the work file and its one-line file.
  * Codes become rows through AddMyPageRow, which resolves aliases and refuses unlisted codes;
  * SetMyPage or ParseMyPage then puts rows into the manager, whose image list must keep one picture
- * for each row. The file functions fill a vector owned by the caller and take the manager along to
- * look up codes. The manager is shared, so a test that reads its list sets it first.
+ * for each row. ReadMyPageFile and LoadMyPageFile fill a vector owned by the caller and take the
+ * manager along to look up codes; ParseMyPageLine and FormatMyPageFile only convert between a line
+ * and its codes and need no manager. The manager is shared, so a test that reads its list sets it
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,18 @@
   EXPECT_EQ(Marks().FindMyPageCode(3), -1);
   EXPECT_EQ(Marks().GetPageImageList(kMyPageIndex)->Count(), 4);
   EXPECT_EQ(Marks().GetPageTable(kMyPageIndex)->size(), 4u);
+
+  // PrintMyPage appends: the line already in the string stays in front of the new one.
+  Marks().PrintMyPage(out, "Other");
+  EXPECT_EQ(out, "MyPage=1,2002,1,10005\nOther=1,2002,1,10005\n");
+
+  // The value of the first line reads back as the same list. The list is emptied before, because
+  // a value that gives no code would leave the old rows in place.
+  const std::size_t start = out.find('=') + 1;
+  const std::string value = out.substr(start, out.find('\n') - start);
+  Marks().SetMyPage(nullptr, 0);
+  Marks().ParseMyPage(value);
+  EXPECT_EQ(Codes(Marks().MyPageRows()), Codes(rows));
 }
 
 TEST(MyPage, ListNeverHoldsMoreThan400Rows) {
@@ -115,6 +130,42 @@
   Marks().SetMyPage(rows.data(), static_cast<int>(rows.size()));
   EXPECT_EQ(Marks().MyPageRows().size(), 400u);
   EXPECT_EQ(Marks().GetPageImageList(kMyPageIndex)->Count(), 400);
+}
+
+// ParseMyPageLine has no manager to ask, so it gives the codes as written: aliases are not
+// resolved and unlisted codes are not skipped. A line that is no my-page line gives nothing, which
+// is not the same as an empty list.
+TEST(MyPageFile, LineGivesCodesAsWritten) {
+  struct Case {
+    std::string line;
+    std::optional<std::vector<int>> codes;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"MyPage=1,2002\n", std::vector<int>{1, 2002}, "with a line feed"},
+      {"mypage = 1, 2 ", std::vector<int>{1, 2}, "without one; key in any case, blanks around"},
+      {"MyPage=0,101,99999", std::vector<int>{0, 101, 99999}, "aliases and an unlisted code"},
+      {"MyPage=abc", std::vector<int>{0}, "a token that is no number reads as 0"},
+      {"MyPage=", std::vector<int>{}, "an empty list is still a list"},
+      {"Other=1,2", std::nullopt, "another key"},
+      {"MyPage 1,2", std::nullopt, "no equals sign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(ParseMyPageLine(c.line), c.codes);
+  }
+}
+
+TEST(MyPageFile, TextOfRows) {
+  EXPECT_EQ(FormatMyPageFile({}), "MyPage=\n");
+
+  // RowsOf has already turned the aliases 101 and 30621 into the rows they name.
+  const std::vector<MarkRow> rows = RowsOf({101, 30621, 9011, 1, 1});
+  const std::string text = FormatMyPageFile(rows);
+  EXPECT_EQ(text, "MyPage=10005,10301,9011,1,1\n");
+  const std::optional<std::vector<int>> codes = ParseMyPageLine(text);
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(*codes, Codes(rows));
 }
 
 // Reading takes the key from the first line, splits the rest as CSV and looks up each number. Here
@@ -234,6 +285,12 @@
   ASSERT_EQ(LoadMyPageFile(path, Marks(), back), kResultSuccess);
   EXPECT_TRUE(back.empty());
 
+  // A file with another key can be opened but holds no list. The 3 must survive the attempt.
+  testsupport::WriteFileBytes(dir / "other.txt", "Other=1,2\n");
+  back = RowsOf({3});
+  EXPECT_EQ(LoadMyPageFile(dir / "other.txt", Marks(), back), kResultNoData);
+  EXPECT_EQ(Codes(back), std::vector<int>{3}) << "untouched";
+
   EXPECT_EQ(LoadMyPageFile(dir / "missing.txt", Marks(), back), kResultCannotOpen);
   // Saving does not create a missing folder; it fails and leaves the disk as it was.
   EXPECT_NE(SaveMyPageFile(dir / "no-folder" / "x.txt", rows), kResultSuccess);
